Restoring the set-top box icons deletes this television's icon directory as soon as the package contains a directory for icons, even if that directory holds neither the source icon nor the app icon. The television then loses working icons and gets no replacement. A package without any icon file should leave the television's icon directory untouched, just as a package without the directory does.

In `m_MBRLogoClone` the comment promises that the icons of this television stay if the package has none. The condition below it, however, only calls `m_IsDataFileExist(kMbrLogoDirectory)`, and that function is documented to accept a directory as well as a file. The code therefore asks whether the package has a place for icons, not whether it has icons. Once the answer is yes, it logs that the icons exist and calls `m_DeleteDirectory` on the television's directory, so an empty package directory is enough to wipe it.

The condition should look for the icon files themselves. Their names are already fixed by `kSourceIconName` and `kAppIconName`, each with `kPreferredExtension` or `kOtherExtension`, so there are four possible files. I want one small helper beside these constants that tries the four combinations. `m_IsDataFileExist` is a private member, so a free function in the anonymous namespace cannot call it. The helper therefore takes the check as a callable, and the cloner passes a lambda. Using `m_IsDataFileExist` keeps one notion of an existing file, and the helper needs no new declaration in the class.

I considered requiring both icons before anything is deleted. With only one icon in the package, that would keep the old pair, and the restore could then look successful although the packed icon was ignored. The comment speaks of a package that has none, so one icon of either format should still trigger the replacement as it does today. Counting directory entries would be weaker, because an unrelated file would still cost the television its icons.

Take a television with `stb_source_icon.jpg` and `stb_app_icon.jpg`, and a package whose icon directory is empty. Under the present condition the check is true and both files are deleted. Under the new one all four lookups fail, `packed` is false and both files stay. If the package holds just `stb_app_icon.png`, the fourth lookup succeeds and the directory is replaced as before. A package without the directory also fails all four lookups, so it is still passed over.

Two consequences are worth knowing. A package directory that holds other files but no icon is no longer copied, and the category's result then probably depends on the icons the television already has, so it can become a success where it is a failure now. Also, `m_IsDataFileExist` rejects symbolic links, so a package whose only icons are links counts as having none; I accept that, since the existing check applies the same rule to the directory itself. A test should pin down the empty directory, a directory with only an unrelated file, and a single icon in each format, and should check which files the television has afterwards.

@@ -22,6 +22,20 @@
 constexpr char kAppIconName[] = "stb_app_icon";
 constexpr char kPreferredExtension[] = ".jpg";
 constexpr char kOtherExtension[] = ".png";
+
+/// Result: whether `exists` finds at least one of the icons, in either format, in the directory. The
+/// directory ends in "/".
+template <typename Exists>
+bool HasAnyIcon(const std::string& directory, const Exists& exists) {
+    for (const char* name : {kSourceIconName, kAppIconName}) {
+        for (const char* extension : {kPreferredExtension, kOtherExtension}) {
+            if (exists(directory + name + extension)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// The icon type of the source that takes custom icons.
 constexpr int kCustomIconType = 0;
@@ -54,8 +68,12 @@
     if (m_ecloneType != kDirectionRestore) {
         VX_LOG(Error, "Invalid Case!!!");
     } else {
-        // Unlike the boot logo, the icons of this television stay if the package has none.
-        if (m_IsDataFileExist(kMbrLogoDirectory)) {
+        // Unlike the boot logo, the icons of this television stay if the package has none. The package's
+        // directory alone does not count: it may be empty or hold other files only.
+        const bool packed = HasAnyIcon(kMbrLogoDirectory, [this](const std::string& path) {
+            return m_IsDataFileExist(path);
+        });
+        if (packed) {
             VX_LOG(Error, "MBR Icons Exist in Clone dir");
             const std::string directory = vx_get_mbrlogo_path();
             m_DeleteDirectory(directory);
